The noise and glow span test describes the row states it checks by a bare variant number. The loop bound, the conditions on that number and a separate array of names must all agree, although nothing ties them together. The sync chew amounts are written out in two cases, and the stage group's number is a bare literal in two calls. Tidy this so that each row state stands in one place with its name, and each shared value is stated once. The cases, the values, the comparisons and the failure texts must stay as they are.

The innermost loop of the test counts `variant` from 0 to 2, and the meaning of each number is spread over several lines. Variant 1 calls `CoverAndStray`, variant 2 shifts the times of some pixels, and variant 0 is whatever is left when neither condition holds. The names follow in a local array `what`, which is indexed by the same number. To learn what "own times" does, a reader has to match the array position with the right `if`.

This arrangement is also easy to extend wrongly. If someone adds a fourth state with its condition and its name but leaves the bound at 3, the new state is silently not run. If they raise the bound but forget the name, `what[variant]` reads past the end of the array. The compiler need not object to either mistake, and the first one leaves the test green while it checks less than its author believes.

The test already has a good answer to this problem one level up. The changes to the frame's context are a table of `NoiseGlowContextCase`, each entry pairing a name with a function pointer, and the loop simply walks the table. I want the row states to take the same shape: a small `NoiseGlowStateCase` with a name and a function that changes the row. The loop bound then comes from the table, and a state cannot be added without being run. A name left out would show as a missing first member in its own entry instead of a mismatch several lines away.

I considered an enum for the variants, but that only gives the numbers names. The conditions, the bound and the text array would still have to be kept in step by hand. I also considered one struct template for both kinds of case, since the two differ only in the argument of `change`. For two plain structs of two members each, that would be harder to read than the repetition it removes, so a second struct beside the first is enough.

The "plain" state becomes an entry whose function does nothing, just as "as set" does for the context. "disturbed" becomes a short lambda around `CoverAndStray` with `kNoiseGlowRowH`; that constant lives at namespace scope, so the lambda needs no capture and still converts to a function pointer. The time shift has a loop of its own, so I give it a named function, `NoiseGlowOwnTimes`, and keep the remark about gains and drifts being taken pixel by pixel next to it. The new names carry the `NoiseGlow` prefix that the neighbouring helpers use.

The time shift must hit the same pixels as before. The present loop visits every index and acts where `x % 4 == 3`. Starting at 3 and stepping by 4 selects the same indices without the test inside the loop. For the 40-pixel row both forms give 3, 7, 11 and so on up to 39, which is ten pixels, and each gets 0.25 added to `t` and 0.125 to `tBase`. Pixel 4 keeps its times in both forms.

Two smaller repetitions belong to the same clean-up. The cases "sync chew" and "sync chew, spread off" both write a strength of 60 and a width of 40, and the second is only meaningful as the first with `diffusion` at 0. With one function, `NoiseGlowSyncChew`, the first case can name it directly and the second can call it and then clear `diffusion`, so the relation is visible and the amounts cannot drift apart. The group number 17 appears once to look up the group and once to prepare the states before it. These two must be the same number, because otherwise the test would feed the group states from the wrong point of the pipeline, so a single constant serves both.

The failure text has to stay the same, since it is how a broken case is identified. It is built from the context change's name, a comma and a space, and the state's name. The second context change with the second state gives "sync chew, disturbed" under the present lines, and it gives the same string when the second part comes from `state.name`. The order of the states also stays plain, disturbed, own times.

I keep the call to `StatesBeforeGroup` inside the innermost loop, so each state still starts from a freshly prepared row and no change can leak into the next one. No new check is needed, because the existing comparison already covers every combination and this work only alters how the combinations are written down. What deserves care in review is that all three states are in the table and that the chew amounts are still 60 and 40.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kNoiseGlowRowW = 40, kNoiseGlowRowH = 3;
+constexpr int kNoiseGlowGroup = 17;  // the group's number in the stage table
 
 void NoiseGlowBars(int32_t x, int32_t y, float rgb[3]) {
   rgb[0] = float((x / 3) % 2);
@@ -31,6 +32,26 @@
   void (*change)(KOVARenderContext& ctx);
 };
 
+// A change to the row's states as the groups before this one leave them, with its name.
+struct NoiseGlowStateCase {
+  const char* name;
+  void (*change)(std::vector<PixelState>& row);
+};
+
+// The sync chew reaching in, as every case with the chew has it.
+void NoiseGlowSyncChew(KOVARenderContext& ctx) {
+  ctx.syncChewStrength = 60.0;
+  ctx.syncChewWidth = 40.0;
+}
+
+// Every fourth pixel at its own time: the gains and drifts taken pixel by pixel.
+void NoiseGlowOwnTimes(std::vector<PixelState>& row) {
+  for (size_t x = 3; x < row.size(); x += 4) {
+    row[x].t += 0.25f;
+    row[x].tBase += 0.125f;
+  }
+}
+
 TEST(NoiseGlowSpan, EverySpanGivesTheOnePixelFormOnEachPixel) {
   const kova_test::KernelSettings settings[] = {
       {},                                                                               // defaults
@@ -40,10 +61,8 @@
       {"as set", [](KOVARenderContext&) {}},
       // The chew's terms drawn pixel by pixel for the noise in lanes, the
       // luma's hash from the spread's reads or (spread off) drawn in lanes.
-      {"sync chew", [](KOVARenderContext& c) { c.syncChewStrength = 60.0, c.syncChewWidth = 40.0; }},
-      {"sync chew, spread off", [](KOVARenderContext& c) {
-         c.syncChewStrength = 60.0, c.syncChewWidth = 40.0, c.diffusion = 0.0;
-       }},
+      {"sync chew", NoiseGlowSyncChew},
+      {"sync chew, spread off", [](KOVARenderContext& c) { NoiseGlowSyncChew(c), c.diffusion = 0.0; }},
       // The first pass without the spread's reads, the second without the glow's.
       {"spread and glow off, ripple on", [](KOVARenderContext& c) {
          c.diffusion = 0.0, c.glow = 0.0, c.voltageRippleStrength = 70.0, c.voltageRippleFreq = 3.0;
@@ -53,23 +72,24 @@
          c.maskType = 2, c.tieWireCount = 3, c.tieWireDark = 80.0, c.curvature = 0.0;
        }},
   };
-  const PixelStageGroup8* group = span_group_rows8::StageGroup8(17);
+  const NoiseGlowStateCase states[] = {
+      {"plain", [](std::vector<PixelState>&) {}},
+      {"disturbed", [](std::vector<PixelState>& row) { span_group_rows8::CoverAndStray(row, kNoiseGlowRowH); }},
+      {"own times", NoiseGlowOwnTimes},
+  };
+  const PixelStageGroup8* group = span_group_rows8::StageGroup8(kNoiseGlowGroup);
   ASSERT_NE(group, nullptr);
   ASSERT_NE(group->runSpan, nullptr);
   for (const auto& setting : settings) {
     for (const NoiseGlowContextCase& change : changes) {
       kova_test::KernelFrame frame(kNoiseGlowRowW, kNoiseGlowRowH, 8, 0.9, setting, NoiseGlowBars);
       change.change(frame.ctx);
-      for (int variant = 0; variant < 3; ++variant) {
-        std::vector<PixelState> start = span_group_rows8::StatesBeforeGroup(frame.ctx, kNoiseGlowRowW, 1, 17);
-        if (variant == 1) span_group_rows8::CoverAndStray(start, kNoiseGlowRowH);
-        // Pixels at their own times: the gains and drifts taken pixel by pixel.
-        if (variant == 2)
-          for (size_t x = 0; x < start.size(); ++x)
-            if (x % 4 == 3) start[x].t += 0.25f, start[x].tBase += 0.125f;
-        const char* what[] = {"plain", "disturbed", "own times"};
+      for (const NoiseGlowStateCase& state : states) {
+        std::vector<PixelState> start =
+            span_group_rows8::StatesBeforeGroup(frame.ctx, kNoiseGlowRowW, 1, kNoiseGlowGroup);
+        state.change(start);
         span_group_rows8::ExpectSpansGiveTheOnePixelForm(frame.ctx, *group, start,
-                                                         std::string(change.name) + ", " + what[variant]);
+                                                         std::string(change.name) + ", " + state.name);
       }
     }
   }
